With the anti-alias low-pass on, a single corrupt sample from the device can ruin the rest of a recording. The filter remembers past samples, so a NaN, an infinity or an absurdly large value (beyond 1e30) can leave it producing NaN from then on, and everything sent afterwards is silence. Such samples should do only local damage: short gaps bridged smoothly from the good samples around them in the frame, long gaps fading to silence and back, and filtering continuing normally afterwards. Frames with sound samples, and recordings without the low-pass, must come out as they do today.

`push_frame` hands each frame straight to `lowpass_->process(frame)` when the low-pass is on, and nothing in front of that call looks at the samples. The cascade is three biquads in direct form I whose state is kept across calls, so every output depends on earlier outputs. That is harmless for ordinary audio. It is a trap for a NaN, because any sum with a NaN term is NaN, and the filter then feeds its own bad output back into itself.

The conditioning step does deal with non-finite samples: `dsp_.apply_asr_input_dsp(samples)` zeroes them in place. It runs in `condition_and_convert`, though, long after the filter. By then the damage is no longer one sample but every sample since the bad one. The conditioning faithfully turns all of them into zeros, so the chunks keep their normal size and hold only silence. No error appears anywhere, and the remaining blocks simply count as unvoiced. I am inferring that the cascade does not protect itself, which still has to be checked in its `process`, but its state fields give no hint of a guard.

Take a frame of 0.4, NaN, 0.8 followed by minutes of good speech. Under the present lines the NaN enters the first biquad, the recursive terms become NaN, and the 0.8 and all the speech after it come out as NaN and are sent as zeros. With the new lines the NaN is replaced by 0.6 before the filter runs. The cascade only ever sees finite input, and the speech that follows is filtered as usual.

An infinity ends the same way, since infinity minus infinity is NaN and the recursion soon produces that. A finite value close to the top of the float range is nearly as bad, because multiplying it by a coefficient larger than 1 can overflow. I therefore test the magnitude against `kLargestFilterableSample`, set to 1e30, instead of calling `std::isfinite`. The comparison `std::fabs(x) <= 1e30f` is false for NaN, for both infinities and for those extreme values, so one condition covers all three. Full scale is 1, so an ordinary overload of 2 or even 1000 stays far below the limit and still reaches the conditioning, which normalises overloads itself.

The obvious alternative is to let the filter run and reset it when its output is no longer finite. That would discard good history together with bad, it would need the cutoff and rate again at that point, and the samples after the bad one in the same frame would already be lost. Mending the input is simpler and leaves the filter's state valid throughout.

Writing a plain zero over each bad sample would also protect the filter, but it puts a step into the signal wherever the level is not near zero, and the low-pass rings on a step. Interpolating between the good neighbours costs little more and avoids that. `mend_broken_samples` finds each run of bad samples in a frame, and `mend_run` fills it from the good sample on either side. The sample before a run is always usable, because a run starts at the first bad sample after good ones.

A straight line is wrong for a long gap, however. Holding a line at 0.8 for a tenth of a second is a large constant offset and not speech. So each side contributes its level with a weight that falls linearly to zero over at most 256 samples, about 5.3 ms at 48 kHz. For a run shorter than 256 samples the two weights add up to 1, and the result is exactly the connecting line. For longer runs the weights reach zero sooner, so the level dips, and in a run of 512 samples or more the middle is pure silence. One formula covers both behaviours without a separate branch.

The edges of a frame need a decision. `push_frame` keeps no raw input sample from the previous frame, so a run that touches an edge has a good neighbour on one side at most. I treat the missing side as 0, which makes the signal fade out toward the end of the frame or fade in from its start. A frame of 0.8, 0.8 and two infinities therefore ends in about 0.53 and 0.27, where today the filter is spoiled from the third sample on. A frame with no usable sample at all has 0 on both sides and becomes zeros without special handling. Carrying the last level across frames would need extra state in the class, and the gain is a few samples of slightly better shape.

I call the mending only inside the `if (lowpass_)` branch. Without the filter there is no recursion before the conditioning, so a bad sample can spoil only the resampled values interpolated from it, and the non-finite ones among those are zeroed later as they are today. Extending the repair to that path would change its output for no comparable benefit. A short comment next to the conditioning call says that unmended samples still arrive there, so nobody concludes that its zeroing has become redundant.

Sound frames pass through untouched. The search finds no bad sample, nothing is written, and the filter receives the same bits as before. The cost is one comparison per sample ahead of three biquads, which should not matter. The mending writes into the caller's frame, but the filter already works in place on that same span, so callers lose nothing they could rely on. The loop that pushes a frame and then drains the chunks needs no change.

A test should build an assembler at 48000 Hz with the low-pass on and push a tone with one NaN in an early frame. It should then check that later chunks are not silent and come close to those of the same tone without the NaN. The same case with an infinity and with 3e38 pins down the limit. I would not demand bit equality, since the filter and the conditioning both remember the mended sample for a while.

Further cases worth pinning are a bad sample at the first and last position of a frame, a frame made wholly of NaN followed by good ones, and a gap of more than 512 samples. A run with the low-pass off and a NaN in the input should also show that this path behaves as it does now.

@@ -3,11 +3,15 @@
  * the end of a float buffer; a read offset walks through it as chunks are taken, and conditioning
  * happens in place on the samples leaving. Callers drain `next_chunk` after each push, then call
  * `finish` once, and read the statistics after that.
+ *
+ * The low-pass is recursive, so a NaN, an infinity or an absurdly large sample from the device would
+ * spoil its state for the rest of the recording. Such samples are mended before they reach it.
  */
 #include "core/audio_preprocessor/chunk_assembler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvoro::core {
 
@@ -16,11 +20,49 @@
 constexpr std::size_t kVoicedBlockSamples = 320;  // 20 ms
 constexpr double kVoicedRms = 0.01;
 
+// Full scale is 1, so this is far above any real overload, which the conditioning normalises, and far
+// enough below the top of the float range that the filter's products cannot overflow.
+constexpr float kLargestFilterableSample = 1e30f;
+// The longest fade into or out of a gap, at the device rate.
+constexpr std::size_t kMendFadeSamples = 256;  // 5.3 ms at 48 kHz
+
 // Converting a negative, infinite or NaN value to unsigned would be undefined, so those become 0;
 // the rest are truncated, 0.5 at 1e6 giving 500000.
 std::uint64_t scaled_statistic(double value, double scale) {
   const double scaled = value * scale;
   return std::isfinite(scaled) && scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
+}
+
+// False for NaN too, since every ordered comparison with it is false.
+bool is_filterable(float x) {
+  return std::fabs(x) <= kLargestFilterableSample;
+}
+
+// Fills a run of broken samples from the levels next to it. Each level fades linearly to zero; in a
+// run shorter than the longest fade the two add up to the straight line between them, so three samples
+// between 0.4 and 0.8 become 0.5, 0.6 and 0.7. Longer runs dip, and from 512 samples on they reach
+// silence in the middle instead of holding a constant offset.
+void mend_run(std::span<float> run, float before, float after) {
+  const auto fade = static_cast<float>(std::min(run.size() + 1, kMendFadeSamples));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto from_before = static_cast<float>(i + 1);
+    const auto from_after = static_cast<float>(run.size() - i);
+    run[i] = before * std::max(0.0f, 1.0f - from_before / fade) +
+             after * std::max(0.0f, 1.0f - from_after / fade);
+  }
+}
+
+// Mends every run of broken samples in the frame and leaves the others alone. Where a run touches an
+// edge of the frame, the missing neighbour counts as silence, so a wholly broken frame becomes zeros.
+void mend_broken_samples(std::span<float> frame) {
+  auto run_begin = std::find_if_not(frame.begin(), frame.end(), is_filterable);
+  while (run_begin != frame.end()) {
+    const auto run_end = std::find_if(run_begin, frame.end(), is_filterable);
+    const float before = run_begin == frame.begin() ? 0.0f : *std::prev(run_begin);
+    const float after = run_end == frame.end() ? 0.0f : *run_end;
+    mend_run(std::span<float>(run_begin, run_end), before, after);
+    run_begin = std::find_if_not(run_end, frame.end(), is_filterable);
+  }
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
   // Filtering must precede resampling, since aliases folded into the band cannot be filtered out
   // afterwards.
   if (lowpass_) {
+    // The conditioning zeroes non-finite samples, but only after the filter, which would by then
+    // have turned one of them into an endless run.
+    mend_broken_samples(frame);
     lowpass_->process(frame);
   }
   // Drop what was sent before growing the buffer again, so its storage is reused.
@@ -84,6 +129,7 @@
 }
 
 std::vector<std::uint8_t> ChunkAssembler::condition_and_convert(std::span<float> samples) {
+  // Without the low-pass, broken samples arrive here unmended; the non-finite ones are zeroed now.
   dsp_.apply_asr_input_dsp(samples);
   // Blocks restart with each chunk, and a short one counts as a whole: a 30 ms chunk of 480
   // samples adds two, of 320 and 160. Levels are measured after the gain.
